The tests compare what occupies the socket path through `inspect` case by case, but they do not ask `Env::Status` about those same occupants, nor about a path that cannot be read. Every report case also starts from an emptied folder, so an answer left over from an earlier look would go unnoticed. Callers act on the report, so please cover it as thoroughly: the report for each occupant with the startup job installed, the report for an unreadable path, one path that changes between looks, and a holder phrase that survives encoding to JSON and back.

The loop in `OccupantsOfThePath` empties the folder, runs `c.arrange(*this)` and then makes one comparison, `inspect(env_.Socket, target_)` against `c.want`. `UnreadablePath` has the same shape: it looks at `file/docker.sock` through `inspect` and checks `ours` and the start of `holder`. Neither of them calls `Status`. A mistake in how `Status` turns an `occupant` into a `Report` could therefore pass both tests, for example a holder phrase that is dropped on the way or a state that ignores it.

The header makes this worth closing. `Status` is the public entry point, its usage example tests `r.State == "taken"` and then explains `r.Holder`, and it promises that reading never fails because every problem becomes a holder phrase. The existing checks on `inspect` establish the phrases themselves, and what is missing is the proof that they arrive in the report.

I want to reuse the occupant table instead of writing a second one. Each row already arranges the path and states the expected `occupant`, so the loop can ask `Status` about the same arrangement right after `inspect`. A separate table would repeat every arrangement, and a new occupant could then easily be added to one table and forgotten in the other.

The loop installs the job before it asks for the report. With the job in place, the expected state follows from `c.want`: a non-empty holder means "taken", our link means "live" or "stopped" depending on `live`, and anything else means "off". `Enabled` and `LinkOurs` then both equal `c.want.ours`. This is a small derivation inside a test, which I normally avoid, but it has four outcomes and the literal expectations of `ReportStates` remain beside it.

Take the row whose `want` is `{.holder = "a directory"}`. Today it passes as soon as `inspect` returns that value, whatever `Status` would say. With the new check, `Status` must also return the state "taken", the holder "a directory", `JobInstalled` true, and both `Enabled` and `LinkOurs` false. For a row that expects `{.ours = true, .live = true}`, the report must be "live" and enabled.

The report has seven fields, and `ReportStates` compares them one at a time, so a failure shows which field is wrong. I move those seven comparisons into a fixture method, `expectReport`, and let the loop pass its columns as a `Report`. A single `EXPECT_EQ` on two whole reports would be shorter, but `Report` has no printer in its header, so a mismatch would probably print as raw bytes. The method takes the path and the target from the fixture, which spares every caller from repeating them, and no comparison in `ReportStates` is lost.

For the unreadable path, I point `env_.Socket` at the same `file/docker.sock` and expect "taken" with exactly the phrase that `inspect` returned. Comparing against `o.holder` avoids writing out the system's message for the failed `lstat`, which can differ between hosts. The existing `StartsWith` check still fixes the beginning of the phrase. No job is installed in that test, so `JobInstalled` stays false.

The second gap concerns time. `ReportStates` removes and recreates the folder before each case, which is right for independent cases but means that no report is ever compared after a change to the same files. The header says that `Status` keeps no state, and a path on a real computer changes while the program runs. If someone later kept an earlier answer for speed, a single look at each fresh arrangement might not reveal it.

So I add `ReportFollowsThePath`, a table of steps in which each one changes what the previous one left. The job arrives before the link, then the link arrives, the runtime starts and stops, a foreign link takes the place of ours, the job goes away, another program serves the path, and finally the path is free again. Emptying the folder between the steps would defeat the purpose, so the test never does that, and I adjust the comment at the top of the file to name this exception.

One pair of steps is worth spelling out. The link is first replaced by one that leads to `other.sock`, which does not exist yet, and the report must say "off" with an empty holder. Then the file `other.sock` is created while the link itself stays untouched, and the report must turn to "taken" with the holder "a link to" followed by that path. The comment in `linkExisting` already says that `inspect` reports a link to a missing destination as nothing, so both answers agree with what the tests document today.

Stopping the runtime needs care. Closing the listener leaves its socket file on disk, as the comment at the end of the occupant loop says, and that file is probably what makes the link count as live. The step therefore closes the descriptor and also unlinks the target, through a small `drop` helper that asserts success. I do not pin down a socket file left behind by a dead runtime, because I would first have to check what `Status` intends there. I leave out the live runtime behind our link without the job for the same reason.

Steps that depend on each other also need a different reaction to failure. If a symlink cannot be made, every later report is meaningless, and an ASSERT inside a helper returns only from that helper. Wrapping the change in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, while `SCOPED_TRACE` names it. Wrong reports remain non-fatal, because a wrong answer does not damage the folder for the next step.

The last piece is JSON. The expected text that ends just above `SystemTest` has no holder in it, so I also want a report whose holder is set. I encode a taken report, decode it again and require equality. If the holder were missing from the text, it would decode as an empty string and the comparison would fail. I prefer this round trip to a second literal text, because it does not have to assume where the holder stands among the keys.

Apart from that, the file needs little. The new step table uses `std::function` and `std::string` directly, so I include their headers rather than rely on another header to bring them in. `base::DecodeJSON` comes from the JSON record header, which the file already includes. Everything else uses the existing fixture, and all paths stay inside its temporary folder, so the tests need no more rights than they do now.

@@ -3,7 +3,8 @@
  * folder, and System against its fixed paths. The fixture points the socket path, job file and
  * link target into that folder and sets the platform word to "darwin", so the macOS branch runs on
  * any host. Each table case starts from an emptied folder, arranges what occupies the path, looks
- * at it, and then drops its listener.
+ * at it, and then drops its listener. ReportFollowsThePath is the exception: its steps build on
+ * each other in one folder that is never emptied, as the path changes on a running computer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
@@ -62,6 +65,21 @@
     // the product's name would never appear.
     ASSERT_TRUE(base::WriteFileAtomic(dir_.Join(rel), ""));
     link(dir_.Join(rel));
+  }
+
+  // Removes one file, link or socket file, which has to be there.
+  void drop(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0) << path; }
+  // Compares the report for the path with want, field by field so that a failure shows which one is
+  // wrong. Path and Target are checked against the fixture's own; want leaves them empty.
+  void expectReport(const Report& want) {
+    const Report r = env_.Status(target_);
+    EXPECT_EQ(r.State, want.State);
+    EXPECT_EQ(r.Enabled, want.Enabled);
+    EXPECT_EQ(r.LinkOurs, want.LinkOurs);
+    EXPECT_EQ(r.JobInstalled, want.JobInstalled);
+    EXPECT_EQ(r.Holder, want.Holder);
+    EXPECT_EQ(r.Path, env_.Socket);
+    EXPECT_EQ(r.Target, target_);
   }
 
   qmtest::TempDir dir_{"qm-sock-"};
@@ -120,6 +138,20 @@
     ASSERT_TRUE(base::MakeDirs(dir_.Path(), 0700));
     c.arrange(*this);
     EXPECT_EQ(inspect(env_.Socket, target_), c.want);
+    // Status has to tell the same occupant. With the job installed, our link is all that enabled
+    // still needs, so the expected report follows from the occupant alone.
+    installJob();
+    std::string state = "off";
+    if (!c.want.holder.empty()) {
+      state = "taken";
+    } else if (c.want.ours) {
+      state = c.want.live ? "live" : "stopped";
+    }
+    expectReport({.State = state,
+                  .Enabled = c.want.ours,
+                  .Holder = c.want.holder,
+                  .JobInstalled = true,
+                  .LinkOurs = c.want.ours});
     // Closes the listener; its socket file stays on disk until the next case clears the folder.
     keep_ = base::UniqueFd();
   }
@@ -132,6 +164,9 @@
   const occupant o = inspect(dir_.Join("file/docker.sock"), target_);
   EXPECT_FALSE(o.ours);
   EXPECT_THAT(o.holder, StartsWith("a path Quarrymint cannot read (lstat "));
+  // Status has no way to fail, so the same phrase must arrive in the report of a taken path.
+  env_.Socket = dir_.Join("file/docker.sock");
+  expectReport({.State = "taken", .Holder = o.holder});
 }
 
 TEST_F(DefaultSocketTest, ReportStates) {
@@ -187,14 +222,11 @@
     qmtest::RemoveTree(dir_.Path());
     ASSERT_TRUE(base::MakeDirs(dir_.Path(), 0700));
     c.arrange(*this);
-    const Report r = env_.Status(target_);
-    EXPECT_EQ(r.State, c.state);
-    EXPECT_EQ(r.Enabled, c.enabled);
-    EXPECT_EQ(r.LinkOurs, c.linkOurs);
-    EXPECT_EQ(r.JobInstalled, c.job);
-    EXPECT_EQ(r.Holder, c.holder);
-    EXPECT_EQ(r.Path, env_.Socket);
-    EXPECT_EQ(r.Target, target_);
+    expectReport({.State = c.state,
+                  .Enabled = c.enabled,
+                  .Holder = c.holder,
+                  .JobInstalled = c.job,
+                  .LinkOurs = c.linkOurs});
     keep_ = base::UniqueFd();
   }
 }
@@ -213,6 +245,77 @@
                                      R"(","jobInstalled":false,"linkOurs":false})");
 }
 
+// One Env looks at a path that changes between the looks. No step empties the folder, so an answer
+// kept from an earlier look would show up as a wrong report.
+TEST_F(DefaultSocketTest, ReportFollowsThePath) {
+  struct Step {
+    std::string name;
+    std::function<void(DefaultSocketTest&)> change;
+    Report want;
+  };
+  const std::string other = dir_.Join("other.sock");
+  const Step steps[] = {
+      {"nothing is there", [](auto&) {}, {.State = "off"}},
+      {"the job arrives before the link",
+       [](auto& t) { t.installJob(); },
+       {.State = "off", .JobInstalled = true}},
+      {"the link arrives",
+       [](auto& t) { t.link(t.target_); },
+       {.State = "stopped", .Enabled = true, .JobInstalled = true, .LinkOurs = true}},
+      {"the runtime starts",
+       [](auto& t) { t.keep_ = listenAt(t.target_); },
+       {.State = "live", .Enabled = true, .JobInstalled = true, .LinkOurs = true}},
+      {"the runtime stops",
+       [](auto& t) {
+         // Closing the listener leaves its socket file, so the file is removed as well.
+         t.keep_ = base::UniqueFd();
+         t.drop(t.target_);
+       },
+       {.State = "stopped", .Enabled = true, .JobInstalled = true, .LinkOurs = true}},
+      {"a link that leads nowhere replaces ours",
+       [&](auto& t) {
+         t.drop(t.env_.Socket);
+         t.link(other);
+       },
+       {.State = "off", .JobInstalled = true}},
+      {"the destination of that link appears",
+       [&](auto&) { ASSERT_TRUE(base::WriteFileAtomic(other, "")); },
+       {.State = "taken", .Holder = "a link to " + other, .JobInstalled = true}},
+      {"the job goes away",
+       [](auto& t) { t.drop(t.env_.Plist); },
+       {.State = "taken", .Holder = "a link to " + other}},
+      {"another program serves the path",
+       [](auto& t) {
+         t.drop(t.env_.Socket);
+         t.keep_ = listenAt(t.env_.Socket);
+       },
+       {.State = "taken", .Holder = "a socket another program serves"}},
+      {"the path is free again",
+       [](auto& t) {
+         t.keep_ = base::UniqueFd();
+         t.drop(t.env_.Socket);
+       },
+       {.State = "off"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each step relies on the ones before it, so one that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(s.change(*this));
+    expectReport(s.want);
+  }
+}
+
+TEST_F(DefaultSocketTest, HolderSurvivesTheJSON) {
+  linkExisting("other");
+  installJob();
+  const Report r = env_.Status(target_);
+  ASSERT_EQ(r.Holder, "a link to " + dir_.Join("other"));
+  // A holder missing from the text would decode as empty and make the reports differ.
+  const base::Expected<Report> back = base::DecodeJSON<Report>(base::EncodeJSON(r));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, r);
+}
+
 // The expected file names contain the default bundle prefix, so a build that defines
 // QM_BUNDLE_ID_PREFIX differently fails here.
 TEST(SystemTest, PlatformFacts) {
